The window tests pin too little about where the window stands. The only desktop size passed with its placement checked is 600x500. The strip drag goes right and down only. A press below the strip is tried at one point and checked only while the button is held. The test of keys and clicks during the intro never looks at the window's place, and the window mode button is tested only going into full screen. Widen these checks to further desktops, other drag directions, the state after release and the return from full screen, so that a placement fault shows up.

I start from what the present checks can tell apart. The centring test runs one desktop, 600x500, and expects the intro at x=100 y=50 and the main screen at x=-100 y=-50. On that desktop the intro fits and the main screen is too large on both axes. A main screen that fits the desktop, or one that fits on one axis and overhangs on the other, is not tried there.

The drag test has a similar gap. It presses at 300 2, moves to 350 40, and expects the window at x=290 y=250, which is the default place 240, 212 plus 50 and 38. Both differences are positive. Code that took the absolute value of the difference, or ignored a negative one, would pass. So would code that mishandled a difference of zero on one axis, because neither axis is ever still.

A concrete input shows it. Suppose the pointer goes from 300 2 to 250 40. The difference is -50 and 38, so the window should stand at x=190 y=250. With an absolute value it would stand at x=290 y=250, the very text that the present test accepts for its only move. Under the new lines that fault fails, because the expected place is worked out from the signed difference for each pointer target.

The intro test with keys and clicks already prints a window line, but reads only its fullscreen field. If a click closed the intro while the window kept its 400 by 400 size, the state line would say main, fullscreen would be 0, and the test would pass. I compare the whole window text there as well: the main screen's place when the case ends on main, the intro's place when it ends on the intro. The fullscreen check stays, since its comment explains why F4 is in the table.

Writing all these texts out in full would be noisy, as each one ends with the same fullscreen=0 minimised=0. I add a small function that builds the text from four numbers, and two more for the intro's and the main screen's default places. The main one takes a shift, so a drag case can say how far the window should have gone. The comparison is still between whole strings, so size and flags are checked along with the corner.

I considered computing the expected corner from the desktop size inside the test. That would be shorter, but it would repeat the very rule under test, and a wrong idea of the rule could sit on both sides unnoticed. I prefer a table with the corners written as numbers. For 1024x768 the intro's corner is 312, 184, half of 624 and half of 368, and the main screen's is 112, 84.

The desktops are chosen for what they separate. On 800x600 the main screen fits exactly and its corner is 0, 0. On 1600x500 it fits across and overhangs down, so its corner is 400, -50, which catches any treatment that decides for both axes at once. 1920x1080 is simply larger than the window both ways. 1280x1024 gives the same places as a run without the option, which ties the table to the defaults. The 600x500 row keeps its present numbers.

Every size in the table leaves an even difference against both windows. With an odd one, half the difference is not a whole pixel, and the rounding direction for a negative half would become part of the test. Nothing in the present checks says which way that should go, so I leave it alone rather than guess.

Each desktop run also goes to full screen with F4 and back. The window must report fullscreen=1 in between and then stand where it stood before. Because the window has not been dragged, this holds whether the program remembers the old place or centres again. I do not combine a drag with a full-screen round trip, because there the two behaviours would differ, and the present checks do not settle which one is meant.

For the drag I use five pointer targets: right and down, left and down, straight down, straight right, and left with a slight upward move to 250 0. The last one goes up by only 2 pixels, because the press is at y=2 and I want to stay with coordinates inside the window. I do not know from these checks whether the script accepts a negative coordinate, so I do not rely on it. Each target runs with both kinds of release, as the existing move does.

The heard release now has to follow the target, so it is built from the same coordinates as the move. The waits stay at 30, 300, 30 and 300, since the test depends on them to show that one tick moves the window and that later ticks do not. The checks for dragged, still and after are kept, and every message names the target and the kind of release, so a failure points to one run among ten.

For the press below the strip, I keep y=5, the point just under it, and add y=300, well inside the board. Both are tried with a move to the right and one to the left. Today the window is read only while the button is down, and the release that follows is not observed at all. I add a wait and a second reading after it. A drag that began late, or that moved the window on release, would then be seen.

The window mode button is checked only into full screen, with the setting saved as 1. I add a second run in a fresh folder, where F4 follows the button. The window should be back at its default place and the saved setting should be 0. A fresh folder matters: the first run leaves WindowMode at 1, so a second start in the same folder would begin in full screen and test something else. I use F4 for the way back because I would have to check where the button sits on a full-screen picture.

The price is more child processes: the drag test goes from two runs to ten, the desktop test from one to six, and the below-strip test from one to four. The scripts are short, so I think that is acceptable. Each run gets its own folder, because settings are written at the end and could carry over into the next. What the tests should pin down is the complete window text at each step, with no existing expectation weakened and no program behaviour altered.

@@ -31,6 +31,18 @@
   const size_t at = line.find(" x=");
   return at == std::string::npos ? "" : line.substr(at + 1);
 }
+
+// What window_of gives for a window that is neither full screen nor
+// minimised.
+std::string window_at(int x, int y, int w, int h) {
+  return "x=" + std::to_string(x) + " y=" + std::to_string(y) + " w=" + std::to_string(w) +
+         " h=" + std::to_string(h) + " fullscreen=0 minimised=0";
+}
+
+// The places on the desktop of a run without --desktop: the intro's, and
+// the main screen's moved by dx and dy.
+std::string intro_window() { return window_at(440, 312, 400, 400); }
+std::string main_window(int dx = 0, int dy = 0) { return window_at(240 + dx, 212 + dy, 800, 600); }
 
 std::string screen_of(const RunResult& r, const std::string& label) {
   const std::string line = line_starting(r, "state " + label + " ");
@@ -153,6 +165,7 @@
     EXPECT_EQ(field_of(r, "state", "s", "music"), c.music) << c.input;
     // F4 during the intro is the intro's key: no full screen.
     EXPECT_EQ(field_of(r, "window", "w", "fullscreen"), "0") << c.input;
+    EXPECT_EQ(window_of(r, "w"), std::string(c.screen) == "main" ? main_window() : intro_window()) << c.input;
   }
 }
 
@@ -171,14 +184,34 @@
 }
 
 // A small desktop puts the main screen's corner off it, by half the
-// difference.
+// difference, each axis for itself. Full screen and back ends at the same
+// place.
 TEST(HeadlessProgram, TheWindowIsCentredOnTheDesktopItIsGiven) {
-  DataFolder folder;
-  const RunResult r =
-      run_headless(folder.path(), "window intro\nclick 5 100\nwait 30\nwindow main\n", {"--desktop", "600x500"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(window_of(r, "intro"), "x=100 y=50 w=400 h=400 fullscreen=0 minimised=0");
-  EXPECT_EQ(window_of(r, "main"), "x=-100 y=-50 w=800 h=600 fullscreen=0 minimised=0");
+  struct Case {
+    const char* desktop;
+    std::string intro;
+    std::string main_screen;
+  };
+  const Case cases[] = {
+      {"600x500", window_at(100, 50, 400, 400), window_at(-100, -50, 800, 600)},
+      {"1600x500", window_at(600, 50, 400, 400), window_at(400, -50, 800, 600)},
+      {"800x600", window_at(200, 100, 400, 400), window_at(0, 0, 800, 600)},
+      {"1024x768", window_at(312, 184, 400, 400), window_at(112, 84, 800, 600)},
+      {"1280x1024", intro_window(), main_window()},
+      {"1920x1080", window_at(760, 340, 400, 400), window_at(560, 240, 800, 600)},
+  };
+  for (const Case& c : cases) {
+    DataFolder folder;
+    const RunResult r = run_headless(folder.path(),
+                                     "window intro\nclick 5 100\nwait 30\nwindow main\n"
+                                     "key F4\nwait 30\nwindow full\nkey F4\nwait 30\nwindow back\n",
+                                     {"--desktop", c.desktop});
+    EXPECT_EQ(r.exit_code, 0) << c.desktop << r.err;
+    EXPECT_EQ(window_of(r, "intro"), c.intro) << c.desktop;
+    EXPECT_EQ(window_of(r, "main"), c.main_screen) << c.desktop;
+    EXPECT_EQ(field_of(r, "window", "full", "fullscreen"), "1") << c.desktop;
+    EXPECT_EQ(window_of(r, "back"), c.main_screen) << c.desktop;
+  }
 }
 
 // The top strip drags the window: the first tick after the pointer moved
@@ -186,29 +219,43 @@
 // up, whether the window hears of the release or not. A pointer moved
 // after the release leaves the window where it is.
 TEST(HeadlessProgram, DraggingTheTopStripMovesTheWindowOnceAndAReleaseAnywhereEndsIt) {
-  for (const bool silent_release : {false, true}) {
-    DataFolder folder;
-    const std::string release = silent_release ? "release\n" : "up 350 40\n";
-    const RunResult r = run_headless(folder.path(),
-                                     "click 10 100\nwait 60\n"
-                                     "down 300 2\nwait 30\nmove 350 40\nwait 30\nwindow dragged\n"
-                                     "wait 300\nwindow still\n" +
-                                         release + "wait 30\ncursor 500 300\nwait 300\nwindow after\nstate s\n");
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(window_of(r, "dragged"), "x=290 y=250 w=800 h=600 fullscreen=0 minimised=0") << silent_release;
-    EXPECT_EQ(window_of(r, "still"), window_of(r, "dragged"));
-    EXPECT_EQ(window_of(r, "after"), window_of(r, "dragged"));
-    EXPECT_EQ(screen_of(r, "s"), "main");
+  struct Case {
+    int x;
+    int y;
+  };
+  // Where the pointer goes from 300 2.
+  for (const Case c : {Case{350, 40}, Case{250, 40}, Case{300, 40}, Case{350, 2}, Case{250, 0}}) {
+    const std::string to = std::to_string(c.x) + " " + std::to_string(c.y);
+    for (const bool silent_release : {false, true}) {
+      const std::string what = to + (silent_release ? ", release unheard" : ", release heard");
+      const std::string release = silent_release ? "release\n" : "up " + to + "\n";
+      DataFolder folder;
+      const RunResult r = run_headless(folder.path(),
+                                       "click 10 100\nwait 60\n"
+                                       "down 300 2\nwait 30\nmove " +
+                                           to + "\nwait 30\nwindow dragged\nwait 300\nwindow still\n" + release +
+                                           "wait 30\ncursor 500 300\nwait 300\nwindow after\nstate s\n");
+      EXPECT_EQ(r.exit_code, 0) << what << r.err;
+      EXPECT_EQ(window_of(r, "dragged"), main_window(c.x - 300, c.y - 2)) << what;
+      EXPECT_EQ(window_of(r, "still"), window_of(r, "dragged")) << what;
+      EXPECT_EQ(window_of(r, "after"), window_of(r, "dragged")) << what;
+      EXPECT_EQ(screen_of(r, "s"), "main") << what;
+    }
   }
 }
 
 TEST(HeadlessProgram, APressBelowTheTopStripDragsNothing) {
-  DataFolder folder;
-  const RunResult r = run_headless(folder.path(),
-                                   "click 10 100\nwait 60\ndown 300 5\nwait 30\nmove 350 40\nwait 60\nwindow w\n"
-                                   "up 350 40\n");
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(window_of(r, "w"), "x=240 y=212 w=800 h=600 fullscreen=0 minimised=0");
+  for (const std::string from : {"300 5", "300 300"}) {
+    for (const std::string to : {"350 40", "250 40"}) {
+      DataFolder folder;
+      const RunResult r = run_headless(folder.path(), "click 10 100\nwait 60\ndown " + from + "\nwait 30\nmove " + to +
+                                                          "\nwait 60\nwindow held\nup " + to +
+                                                          "\nwait 60\nwindow after\n");
+      EXPECT_EQ(r.exit_code, 0) << from << " to " << to << r.err;
+      EXPECT_EQ(window_of(r, "held"), main_window()) << from << " to " << to;
+      EXPECT_EQ(window_of(r, "after"), main_window()) << from << " to " << to;
+    }
+  }
 }
 
 TEST(HeadlessProgram, OneScriptRunTwicePrintsTheSameAndDrawsTheSameBytes) {
@@ -474,6 +521,14 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(field_of(r, "window", "full", "fullscreen"), "1");
   EXPECT_EQ(read_settings(folder)["WindowMode"], "1");
+
+  // F4 leaves the button's full screen again, and the setting follows.
+  DataFolder other;
+  const RunResult back = run_headless(other.path(), "click 200 200\nwait 100\n" + click_frame_button(1) +
+                                                        "wait 60\nkey F4\nwait 60\nwindow back\n");
+  EXPECT_EQ(back.exit_code, 0) << back.err;
+  EXPECT_EQ(window_of(back, "back"), main_window());
+  EXPECT_EQ(read_settings(other)["WindowMode"], "0");
 }
 
 // The new-game button at score 0 starts a new game at once.
